The read-out under the cursor should agree with the chart it describes. Today it interpolates a value across a break in time, where the chart draws no line. It gives nothing in a short gap that the chart bridges. It also loses its values when the charge is asked for but the series has no charge lines, so that time is drawn instead. It never says what a dashed or dotted mark means either. Make it read the lines as drawn, and name the breaks, and the events when shown, at or close to the place. Drawn pictures stay as they are.

ReadOut and Draw answer the same question, namely what the chart holds at some place along the bottom axis, but each works it out in its own way. Draw takes a line's Runs(), passes them through BridgeShortestGaps with kMostRunsALine and then through SplitAtBreaks with the breaks kept. ReadOut takes line.Runs() as it comes and interpolates inside whichever run covers x. Wherever those two steps change the runs, the text and the picture disagree.

The break in time is the worst case, because the text then invents a reading. Suppose one run holds a Voltage of 12 V at 20,000 ms and the next point, 11 V, at 1,200,000 ms, with a pause between them. Draw ends the line at the first point and begins it again at the second. With the cursor at 610,000 ms, the middle, the present loop finds the run that contains x and interpolates 11.5 V. Nobody measured that, and nothing is drawn there.

The opposite error occurs on a line with more than 64 runs. Draw joins the runs across the shortest gaps, so a stroke is visible there, but ReadOut skips every run that does not contain x and says nothing about that register. This is less harmful than an invented number, but it is still a read-out that contradicts the line under the cursor.

The third mismatch concerns the axis. Draw runs along the charge only if along_ asks for it and series.ChargeExtent() has a value, and otherwise it falls back to time. ReadOut applies the same test for the text of the place, but then loops over series.Lines(along_). If the charge is asked for and the series keeps no charge lines, the text gives a clock time while the loop visits the empty set of charge lines, so no value appears beside lines that are plainly drawn.

I could repeat the bridging, the splitting and the fallback inside ReadOut, but then three functions would have to be kept in step by hand, since DrawComparedLog contains the same sequence too. I prefer file-local helpers that state each decision once: DrawnAlong for the fallback, BreaksAlong for the breaks that cut the lines, and RunsDrawn for the runs after bridging and splitting. They only need the public interface of PassSeries and ReadingsChart, so they can stay in the anonymous namespace and the header does not change.

Once the runs are the drawn ones, reading a value is a small separate function, ValueAt, with the same interpolation as today. It returns no value outside the runs. For the pause above, the split runs end at 20,000 ms and begin at 1,200,000 ms, so a cursor at 610,000 ms gives none. At exactly 20,000 ms it still gives 12 V, because the end points of a run belong to it.

That leaves a read-out inside a break with only a time, which is correct but unhelpful, as the chart has a dashed line in the middle of that break. TimeAxisMap::Describe already puts a break into words, and each PassEvent carries its text and its own time stamp. So I want ReadOut to name these marks after the values. The chart window puts the result of ReadOut straight into its label, so the new words need no change there.

A mark is a line one pixel wide, and a break where the clock was set back can be very narrow, so requiring an exact hit would make this useless with a mouse. I use a reach of 4 pixels, converted to the axis's unit from its present range and the width of the plot area. On an axis of 28,800,000 ms drawn 960 pixels wide, a pixel is 30,000 ms and the reach is 120,000 ms. A cursor at 3,650,000 ms therefore names an event at 3,600,000 ms, which today's text never mentions. Zooming in makes the reach shorter in time, as it should.

A wide pause needs one more rule. Its mark stands halfway between beforeX and afterX, possibly hundreds of pixels from the cursor, yet every place between those two belongs to the pause. I therefore treat a place strictly inside a break as being at distance zero, and outside it I measure the distance to the mark. If there is no time axis yet, or the plot has no width, the reach is zero, so a division by zero cannot occur.

Events can crowd together: on a long log, many alarms may fall within 4 pixels. Naming them all would make the label unreadable, so the marks are sorted by distance, the nearest three are named and the rest are counted, for example as "2 more". The sort is stable, so marks at equal distance keep their order, breaks before events. An event is given with its own time stamp, because the time at the head of the text is the cursor's and may differ by some minutes.

Events are named only when showEvents_ is set, which is also the condition under which Draw marks them, and neither breaks nor events are named along the charge, where Draw marks neither. kMostMarks limits how many marks are drawn, and I do not apply it to the words. A break or event past that limit is still worth naming when the cursor is on it, and the limit exists for the sake of drawing.

The format of the existing text has to survive, since tests probably compare it. The values are still joined with a comma and a space after the colon, and the marks follow after a semicolon. With no mark close by, a place on an unbroken, unbridged line gives the same string as before, and a place with neither values nor marks still gives the bare time or charge.

On the drawing side, Draw, DrawComparedLog and MarkComparedLog move to the same helpers without any change in result. BreakPlaces and EventPlaces take the place to measure from, which is zero for a single chart and the log's first pass for a compared one, so the arithmetic matches the present loops. Draw also sets its bottom axis in two identical branches, once at the start and once for FitLabels. One setBottomAxis lambda serves both, in the way DrawCompared already does it, and keeps the fallback decision in a single variable.

Tests should pin down the disagreements directly. A read-out in the middle of a pause should have no register value and should contain the text from TimeAxisMap::Describe. One asked along the charge, on a series without charge lines, should give the values along time. An event should be named when ShowEvents is on and absent when it is off. A cluster of more than three events should end with the count of the rest. The cost per call rises a little, because the runs are bridged and split each time the cursor moves. Runs() already builds them on every call, though, and both steps return early in the common case of few runs and no breaks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "chart/ChartRegisters.h"
 #include "chart/Milliseconds.h"
@@ -48,6 +49,9 @@
 // Qt Charts ends a label it had to cut with this.
 const QLatin1String kCutMark("...");
 constexpr int kLargestFontPixels = 32;
+// The read-out names the marks this close to its place, the nearest few of them.
+constexpr double kMarkReachPixels = 4;
+constexpr std::size_t kMostMarksRead = 3;
 
 // The round step (1, 2 or 5 times a power of ten) at or above this one.
 double RoundStep(double least) {
@@ -115,6 +119,105 @@
 
 QString StampOf(qint64 wallClockMs) {
   return LogFormatter().TimeStamp(QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC));
+}
+
+// What a chart of this series runs along: the charge only where the series
+// has lines along it, otherwise time.
+PassSeries::Along DrawnAlong(const PassSeries& series, PassSeries::Along asked) {
+  return series.ChargeExtent() ? asked : PassSeries::Along::Time;
+}
+
+// The breaks that cut the series' lines: none along the charge.
+std::vector<TimeAxisMap::Break> BreaksAlong(const PassSeries& series, PassSeries::Along along) {
+  if (along == PassSeries::Along::Charge) return {};
+  return series.BreaksKept();
+}
+
+// A line's runs as the chart draws them: the shortest of too many gaps
+// bridged, and no run across a break in time.
+std::vector<std::vector<QPointF>> RunsDrawn(const DecimatedLine& line,
+                                            const std::vector<TimeAxisMap::Break>& breaks) {
+  std::vector<std::vector<QPointF>> runs = line.Runs();
+  BridgeShortestGaps(runs, ReadingsChart::kMostRunsALine);
+  SplitAtBreaks(runs, breaks);
+  return runs;
+}
+
+// What a line of these runs reads at this place; none between the runs.
+std::optional<double> ValueAt(const std::vector<std::vector<QPointF>>& runs, double x) {
+  for (const std::vector<QPointF>& run : runs) {
+    if (run.empty() || x < run.front().x() || x > run.back().x()) continue;
+    const auto after = std::lower_bound(run.begin(), run.end(), x,
+                                        [](const QPointF& p, double v) { return p.x() < v; });
+    const QPointF& b = *after;
+    const QPointF& a = after == run.begin() ? b : *(after - 1);
+    return b.x() > a.x() ? a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()) : b.y();
+  }
+  return std::nullopt;
+}
+
+// A break is marked halfway across.
+double MarkPlace(const TimeAxisMap::Break& brk) {
+  return static_cast<double>(brk.beforeX + brk.afterX) / 2;
+}
+
+// Where the breaks are marked, measured from this place.
+std::vector<double> BreakPlaces(const std::vector<TimeAxisMap::Break>& breaks, double from = 0) {
+  std::vector<double> xs;
+  for (const TimeAxisMap::Break& brk : breaks) xs.push_back(MarkPlace(brk) - from);
+  return xs;
+}
+
+// Where the series' events are marked, measured from this place.
+std::vector<double> EventPlaces(const PassSeries& series, double from = 0) {
+  std::vector<double> xs;
+  for (const PassEvent& event : series.Events().Events()) {
+    xs.push_back(static_cast<double>(event.x) - from);
+  }
+  return xs;
+}
+
+// A break or an event in words, and how far its mark is from a place.
+struct MarkNear {
+  double distance = 0;
+  QString text;
+};
+
+// The breaks and, if asked for, the events within reach of a place along
+// time, nearest first. A place inside a break is at it, however far its mark.
+std::vector<MarkNear> MarksNear(const PassSeries& series,
+                                const std::vector<TimeAxisMap::Break>& breaks, bool withEvents,
+                                double x, double reach) {
+  std::vector<MarkNear> marks;
+  for (const TimeAxisMap::Break& brk : breaks) {
+    const bool inside =
+        x > static_cast<double>(brk.beforeX) && x < static_cast<double>(brk.afterX);
+    const double distance = inside ? 0 : std::abs(x - MarkPlace(brk));
+    if (distance <= reach) marks.push_back({distance, TimeAxisMap::Describe(brk)});
+  }
+  if (withEvents) {
+    for (const PassEvent& event : series.Events().Events()) {
+      const double distance = std::abs(x - static_cast<double>(event.x));
+      if (distance > reach) continue;
+      marks.push_back(
+          {distance, QStringLiteral("%1 at %2").arg(event.text, StampOf(event.wallMs))});
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const MarkNear& a, const MarkNear& b) {
+    return a.distance < b.distance;
+  });
+  return marks;
+}
+
+// The first few marks in words, the rest counted.
+QStringList DescribeMarks(const std::vector<MarkNear>& marks) {
+  const std::size_t named = std::min(marks.size(), kMostMarksRead);
+  QStringList texts;
+  for (std::size_t i = 0; i < named; ++i) texts << marks[i].text;
+  if (marks.size() > named) {
+    texts << QStringLiteral("%1 more").arg(static_cast<int>(marks.size() - named));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -234,8 +337,9 @@
 
 QString ReadingsChart::ReadOut(const PassSeries& series, double x,
                                const std::set<int>& hiddenRows) const {
+  const PassSeries::Along along = DrawnAlong(series, along_);
   QString text;
-  if (along_ == PassSeries::Along::Charge && series.ChargeExtent()) {
+  if (along == PassSeries::Along::Charge) {
     text = QStringLiteral("%1 mAh delivered")
                .arg(x / PassSeries::kMicroampHoursPerMilliampHour, 0, 'f', 0);
   } else {
@@ -247,25 +351,28 @@
                .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
                .arg(s % 60, 2, 10, QLatin1Char('0'));
   }
+  const std::vector<TimeAxisMap::Break> breaks = BreaksAlong(series, along);
   QStringList values;
-  for (const auto& [key, line] : series.Lines(along_)) {
+  for (const auto& [key, line] : series.Lines(along)) {
     if (hiddenRows.count(key.row)) continue;
-    for (const std::vector<QPointF>& run : line.Runs()) {
-      if (run.empty() || x < run.front().x() || x > run.back().x()) continue;
-      const auto after = std::lower_bound(run.begin(), run.end(), x,
-                                          [](const QPointF& p, double v) { return p.x() < v; });
-      const QPointF& b = *after;
-      const QPointF& a = after == run.begin() ? b : *(after - 1);
-      const double y =
-          b.x() > a.x() ? a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()) : b.y();
-      values << QStringLiteral("%1 %2 %3")
-                    .arg(QLatin1String(ChartRegister(key.row).registerName))
-                    .arg(y, 0, 'g', 5)
-                    .arg(AxisUnit(key.axis));
-      break;
-    }
-  }
-  return values.isEmpty() ? text : text + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    const std::optional<double> value = ValueAt(RunsDrawn(line, breaks), x);
+    if (!value) continue;
+    values << QStringLiteral("%1 %2 %3")
+                  .arg(QLatin1String(ChartRegister(key.row).registerName))
+                  .arg(*value, 0, 'g', 5)
+                  .arg(AxisUnit(key.axis));
+  }
+  QStringList parts;
+  if (!values.isEmpty()) parts << values.join(QStringLiteral(", "));
+  if (along == PassSeries::Along::Time) {
+    // A mark is a pixel wide: a place a few pixels off still means it.
+    const double width = chart_.plotArea().width();
+    const double reach = timeAxis_ && width > 0
+                             ? kMarkReachPixels * (timeAxis_->max() - timeAxis_->min()) / width
+                             : 0;
+    parts << DescribeMarks(MarksNear(series, breaks, showEvents_, x, reach));
+  }
+  return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 QString ReadingsChart::LineName(const LineKey& key) {
@@ -542,16 +649,17 @@
 void ReadingsChart::Draw(const PassSeries& series, const std::set<int>& hiddenRows) {
   if (!series.LastMs()) return;
   AddTimeAxis();
-  const bool alongCharge = along_ == PassSeries::Along::Charge && series.ChargeExtent();
-  if (alongCharge) {
-    SetChargeAxis(*series.ChargeExtent());
-  } else {
-    SetTimeAxis(series);
-  }
-  const std::vector<TimeAxisMap::Break> breaks =
-      alongCharge ? std::vector<TimeAxisMap::Break>{} : series.BreaksKept();
-  const auto& lines =
-      series.Lines(alongCharge ? PassSeries::Along::Charge : PassSeries::Along::Time);
+  const PassSeries::Along along = DrawnAlong(series, along_);
+  const auto setBottomAxis = [&] {
+    if (along == PassSeries::Along::Charge) {
+      SetChargeAxis(*series.ChargeExtent());
+    } else {
+      SetTimeAxis(series);
+    }
+  };
+  setBottomAxis();
+  const std::vector<TimeAxisMap::Break> breaks = BreaksAlong(series, along);
+  const auto& lines = series.Lines(along);
   // Axes are added in the order of their units, so that the same units
   // stand on the same side in every chart.
   std::set<ChartAxis> axes;
@@ -563,9 +671,7 @@
     DrawnLine& drawn = Drawn(key);
     const bool shown = hiddenRows.count(key.row) == 0;
     std::vector<std::vector<QPointF>> runs;
-    if (shown) runs = line.Runs();
-    BridgeShortestGaps(runs, kMostRunsALine);
-    SplitAtBreaks(runs, breaks);
+    if (shown) runs = RunsDrawn(line, breaks);
     while (drawn.runs.size() < runs.size()) AddRunSeries(key, drawn);
     for (std::size_t i = 0; i < drawn.runs.size(); ++i) {
       drawn.runs[i]->replace(i < runs.size() ? QList<QPointF>(runs[i].begin(), runs[i].end())
@@ -578,28 +684,14 @@
     if (range) axisLines[key.axis].Add(*range, drawn.colour);
   }
   ScaleValueAxes(axisLines);
-  std::vector<double> breakXs;
-  for (const TimeAxisMap::Break& brk : breaks) {
-    breakXs.push_back(static_cast<double>(brk.beforeX + brk.afterX) / 2);
-  }
   QPen breakPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine);
-  Mark(breakMarks_, breakXs, breakPen);
+  Mark(breakMarks_, BreakPlaces(breaks), breakPen);
   std::vector<double> eventXs;
-  if (showEvents_ && !alongCharge) {
-    for (const PassEvent& event : series.Events().Events()) {
-      eventXs.push_back(static_cast<double>(event.x));
-    }
-  }
+  if (showEvents_ && along == PassSeries::Along::Time) eventXs = EventPlaces(series);
   QPen eventPen(QColor(0xe0, 0x70, 0x00), 1, Qt::DotLine);
   Mark(eventMarks_, eventXs, eventPen);
   ScaleFonts();
-  FitLabels([&] {
-    if (alongCharge) {
-      SetChargeAxis(*series.ChargeExtent());
-    } else {
-      SetTimeAxis(series);
-    }
-  });
+  FitLabels(setBottomAxis);
 }
 
 // The longest log sets the axis: each is drawn from 0, its first pass kept.
@@ -621,12 +713,9 @@
   const bool alongCharge = along_ == PassSeries::Along::Charge;
   const PassSeries& series = *log.series;
   const double shift = alongCharge ? 0 : -static_cast<double>(*series.FirstMs());
-  const std::vector<TimeAxisMap::Break> breaks =
-      alongCharge ? std::vector<TimeAxisMap::Break>{} : series.BreaksKept();
+  const std::vector<TimeAxisMap::Break> breaks = BreaksAlong(series, along_);
   for (const auto& [key, line] : series.Lines(along_)) {
-    std::vector<std::vector<QPointF>> runs = line.Runs();
-    BridgeShortestGaps(runs, kMostRunsALine);
-    SplitAtBreaks(runs, breaks);
+    const std::vector<std::vector<QPointF>> runs = RunsDrawn(line, breaks);
     QPen pen(colour);
     pen.setWidth(kLineWidth);
     pen.setStyle(styles.at(key.row));
@@ -652,19 +741,11 @@
   if (along_ == PassSeries::Along::Charge) return;
   const PassSeries& series = *log.series;
   const auto first = static_cast<double>(*series.FirstMs());
-  std::vector<double> breakXs;
-  for (const TimeAxisMap::Break& brk : series.BreaksKept()) {
-    breakXs.push_back(static_cast<double>(brk.beforeX + brk.afterX) / 2 - first);
-  }
   std::vector<QLineSeries*> breakMarks;
-  Mark(breakMarks, breakXs, QPen(colour, 1, Qt::DashLine));
+  Mark(breakMarks, BreakPlaces(series.BreaksKept(), first), QPen(colour, 1, Qt::DashLine));
   if (!showEvents_) return;
-  std::vector<double> eventXs;
-  for (const PassEvent& event : series.Events().Events()) {
-    eventXs.push_back(static_cast<double>(event.x) - first);
-  }
   std::vector<QLineSeries*> eventMarks;
-  Mark(eventMarks, eventXs, QPen(colour, 1, Qt::DotLine));
+  Mark(eventMarks, EventPlaces(series, first), QPen(colour, 1, Qt::DotLine));
 }
 
 void ReadingsChart::DrawCompared(const std::vector<ComparedLog>& logs) {
